In buildLods, the steps that make LOD1 and LOD2 are spread over a loop that threads a success flag through each step and looks up its budget share with an index shifted by one from the level. That makes the sequence and its failure path hard to follow. Make the construction of a reduced level readable as one unit, with the same resulting levels and errors.

The loop in buildLods does one job for two levels, but the job has no single home. captureWith rebuilds the lists and records the model. The loop body then computes the budget, calls fitBudget if recording worked, and stores the segment count whether or not it did. The flag ok is therefore tested in the loop condition and again inside the body. The shares array starts at 0 while the levels start at 1, hence shares[k - 1] beside segments[k] and chain.levels[k]. None of this is wrong, but a reader has to work through the flag and both index bases to see a simple sequence.

I want one function that takes a segment count and a budget and fills one LodLevel. captureWith has no purpose beyond being the first half of that sequence, so its two calls move into the new function, and the half-step disappears. The function has to come after fitBudget because it calls it. With only two levels to make, two calls joined by && say the same as the loop and let each level name its own share, kLod1Share or kLod2Share. Keeping the loop around the new function would also work, but it would keep the flag in the loop condition and the shifted index. The rounding of the budget stays in a small local lambda, since both calls need it and it depends on lod0.

The failure path needs the most care. I cannot simply return from buildLods when a level fails, because the caller's own lists are restored after both levels are attempted and only then is ok checked. So the result is still held in ok across that restoration. If LOD1 fails, && skips LOD2, just as the loop condition does now. The present body records segments even after a failed capture, so the new function stores the count first, which leaves the same value in the level on either outcome. LOD2 is left untouched when LOD1 fails, as it is today.

Take a tree with ten segments of its own, whose counts are 10, 4 and 1, and suppose lod0 is 1001. Today the loop passes 4 segments and a budget of 600 for k = 1, from 0.60 times 1001 rounded down, then 1 segment and a budget of 250 for k = 2. The two calls pass exactly those values to the same levels. If recording fails at 4 segments, both forms leave segments at 4 in level 1, never attempt level 2, and return false after the restoration step with the error that captureModel probably fills in.

No signature that other files use changes, so the exporter, the workshop and the benchmark call buildLods as before. A test should pin down the segment counts and budgets of LOD1 and LOD2 for a known tree, and that a subject made from parameters still has its own lists afterwards. A failing recorder would also be worth covering if the test setup can produce one, since the order of restoration and return matters most there.

@@ -33,12 +33,6 @@
   return n;
 }
 
-bool captureWith(mesh_capture::TriangleRecorder& recorder, const Subject& made, int segments, Model& model,
-                 std::string& error) {
-  rebuildTreeLists(made, segments);
-  return captureModel(recorder, made, model, error);
-}
-
 // The share of a level's wood that its budget may take away: the trunk and the main limbs
 // stay, whatever the leaves need.
 constexpr std::size_t kWoodKeptPercent = 33;
@@ -57,6 +51,18 @@
   const std::size_t rest = model.triangleCount() - foliage;
   const std::size_t cards = budget > rest ? (budget - rest) / 2 : 1;
   return reduceLeafCards(model, cards, fitted, error, &leaves);
+}
+
+// Builds one of the levels with fewer segments into `level`: the lists of `made` rebuilt with
+// `segments` around every branch, recorded, and brought within `budget` triangles. The rebuilt
+// lists stay in place, also on failure.
+bool buildReducedLevel(mesh_capture::TriangleRecorder& recorder, const Subject& made, int segments,
+                       std::size_t budget, LodLevel& level, std::string& error) {
+  level.segments = segments;
+  rebuildTreeLists(made, segments);
+  Model rebuilt;
+  return captureModel(recorder, made, rebuilt, error) &&
+         fitBudget(rebuilt, budget, level.model, level.leaves, error);
 }
 
 std::string stemAndFolder(const std::string& path, std::string& folder) {
@@ -91,15 +97,12 @@
 
   // LOD1 and LOD2: fewer segments, then within their budgets (a tree of few segments to begin
   // with has little to gain from fewer).
-  const double shares[] = {kLod1Share, kLod2Share};
-  bool ok = true;
-  for (int k = 1; k <= 2 && ok; ++k) {
-    Model rebuilt;
-    ok = captureWith(recorder, made, segments[k], rebuilt, error);
-    const auto budget = static_cast<std::size_t>(std::floor(shares[k - 1] * static_cast<double>(lod0)));
-    if (ok) ok = fitBudget(rebuilt, budget, chain.levels[k].model, chain.levels[k].leaves, error);
-    chain.levels[k].segments = segments[k];
-  }
+  const auto budgetOf = [lod0](double share) {
+    return static_cast<std::size_t>(std::floor(share * static_cast<double>(lod0)));
+  };
+  const bool ok =
+      buildReducedLevel(recorder, made, segments[1], budgetOf(kLod1Share), chain.levels[1], error) &&
+      buildReducedLevel(recorder, made, segments[2], budgetOf(kLod2Share), chain.levels[2], error);
   // The caller's own lists of a tree made from parameters come back as they were.
   if (subject.choice == Choice::Branching || subject.choice == Choice::Random) rebuildTreeLists(subject);
   if (!ok) return false;
